CDigest::FromText reads a digest only when its 40 digits stand in one unbroken run. SHA-1 values are also commonly printed in groups: five words of eight digits with blanks or hyphens between them, or twenty bytes of two digits with blanks or colons between them. Pasting such a value fails today, although its digits are complete and correct. Please let FromText read these four grouped forms too, in either letter case. Irregular or mixed separators must still be refused with the digest left unchanged, and ToText must keep writing the plain 40 digits.

FromText starts with a test on the length: any text whose size is not 40 gives false. After that it requires every character to pass std::isxdigit, and only then does it parse five words of eight digits with strtoul. The function therefore knows exactly one layout, which is the one that ToText writes.

That is too narrow for a SHA-1 value. Published example values usually appear as five words with a blank between them, and checksum tools often print twenty bytes with a colon between them. These texts hold the same 40 digits in the same order, so nothing about their meaning is in doubt. They fail purely because the separators make the text longer than 40 characters.

Take "A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D". It has 40 digits and four blanks, so its size is 44, and the present length test returns false before any digit is looked at. With the new behaviour the blanks at positions 8, 17, 26 and 35 are recognised as separators and taken out. The remaining 40 digits then give m_words[0] as 0xA9993E36, and so on up to m_words[4] as 0x9CD0D89D.

The same value written in bytes begins "A9:99:3E:36" and has nineteen colons, which makes 59 characters. Today it fails at the same length test. Under the new rule every third character, starting at position 2, has to be a colon. The digits between them form the same 40-digit run, so the five words come out identical to those of the first example.

The simplest alternative is to drop every character that is not a hexadecimal digit and see whether 40 remain. I reject it because it accepts far too much: a digest with stray punctuation, or a sentence that happens to contain 40 such letters and digits, would read as valid. FromText also serves as the check on whether a text is a digest at all, so it has to stay strict.

Instead I describe each accepted layout by two facts, the number of digits in a group and the separator character, and keep the four layouts in a small table. The expected length follows from the group size: 40 digits plus one separator fewer than there are groups, which is 44 for words and 59 for bytes. A separator's position follows from the group size as well, so a single helper checks all four layouts, and a further layout would need only one more table entry.

Because each table entry carries one separator, a text that mixes them fails by construction. If the words are joined by a blank in one place and a hyphen in another, the blank entry stops at the hyphen and the hyphen entry stops at the blank. A leading or trailing blank makes the length wrong or shifts the groups, so that is refused too. I want that behaviour, since FromText does no trimming today.

The plain form has to behave exactly as it does now. A text of 40 characters skips the table and goes unchanged to the existing digit check. None of the grouped layouts is 40 characters long, so the two cases cannot be confused. A 40-character text with a blank somewhere in it still reaches std::isxdigit and is still refused there.

The promise to leave the digest unchanged on failure also needs care. The separators are removed into a local string, and the digit check runs over that string before the first assignment to m_words. A grouped text with a "G" in its last word therefore passes the layout test, fails the digit check and leaves all five words as they were. The reasoning about strtoul also holds, because by then neither a separator nor a sign can be left in the digits.

I deliberately leave ToText alone. AddDigest feeds the result of ToText into the hash, and the engine and the proxies compare digests built that way, so a grouped output would alter every digest that contains another digest. Since only the words are stored, a digest read from a grouped text feeds the same bytes as one read from the plain text. I put a short comment at AddDigest, because someone who sees several accepted forms may wonder which one is hashed.

The signature stays as declared, so existing calls need no change. The one visible difference is that some texts which used to give false now give true. CValue has a digest kind whose text conversion probably goes through FromText, so such a value would then take grouped text as well, which is desirable. The comment on the declaration speaks of 40 hexadecimal digits; that count still holds, though a later touch to the header could mention the separators.

A test should read one known digest in the plain form and in all four grouped forms, some of them in lower case, and expect equal digests and the same plain ToText each time. For refusals it should cover mixed separators, a missing separator, a trailing blank, colons between words of eight and a non-hexadecimal letter inside a grouped text. Each refusal should start from a digest with known non-zero words and confirm that they survive. A 40-character text containing a blank deserves a case too, as it pins the boundary between the plain path and the grouped one.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the 40-digit text form of a digest, and feeds typed fields into the hash as
- * text. Every Add function formats its value and hands the bytes to AddString, which marks the
- * builder as having unread input. GetDigest finalises the hash only while that mark is set.
+ * text. Reading also takes the digits in equal groups with a separator between them. Every Add
+ * function formats its value and hands the bytes to AddString, which marks the builder as having
+ * unread input. GetDigest finalises the hash only while that mark is set.
  */
 #include "engine/core/Digest.h"
 
@@ -12,8 +13,75 @@
 #include "util/TimeValue.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+constexpr size_t kDigestDigits = 40;
+
+// A layout that splits the 40 digits into equal groups, with one separator between neighbours.
+struct CDigitGrouping
+{
+    size_t m_groupDigits;
+    char m_separator;
+};
+
+// Five words of eight digits, or twenty bytes of two digits.
+constexpr CDigitGrouping kGroupings[] = {
+    {8, ' '},
+    {8, '-'},
+    {2, ' '},
+    {2, ':'},
+};
+
+// Copies the text without its separators. False when the text does not follow the grouping; digits
+// is then of no use. The copied characters are not checked to be hexadecimal digits.
+bool RemoveSeparators(const std::string& text, const CDigitGrouping& grouping, std::string& digits)
+{
+    const size_t separatorCount = kDigestDigits / grouping.m_groupDigits - 1;
+    if (text.size() != kDigestDigits + separatorCount)
+    {
+        return false;
+    }
+    digits.clear();
+    // Each group and the separator after it take this many characters.
+    const size_t period = grouping.m_groupDigits + 1;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (i % period != grouping.m_groupDigits)
+        {
+            digits += text[i];
+        }
+        else if (text[i] != grouping.m_separator)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the 40 characters that should be digits, from the plain form or any of the groupings.
+bool ExtractDigits(const std::string& text, std::string& digits)
+{
+    if (text.size() == kDigestDigits)
+    {
+        digits = text;
+        return true;
+    }
+    for (const CDigitGrouping& grouping : kGroupings)
+    {
+        if (RemoveSeparators(text, grouping, digits))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string CDigest::ToText() const
 {
@@ -26,13 +94,14 @@
 
 bool CDigest::FromText(const std::string& text)
 {
-    if (text.size() != 40)
+    std::string digits;
+    if (!ExtractDigits(text, digits))
     {
         return false;
     }
-    // Every character is checked before any word is parsed, so a bad text leaves all five words as
-    // they were, and strtoul never meets a sign or a blank.
-    for (char c : text)
+    // Every remaining character is checked before any word is parsed, so a bad text leaves all five
+    // words as they were, and strtoul never meets a sign or a separator.
+    for (char c : digits)
     {
         if (!std::isxdigit(static_cast<unsigned char>(c)))
         {
@@ -41,7 +110,7 @@
     }
     for (int i = 0; i < 5; ++i)
     {
-        m_words[i] = static_cast<uint32_t>(std::strtoul(text.substr(i * 8, 8).c_str(), nullptr, 16));
+        m_words[i] = static_cast<uint32_t>(std::strtoul(digits.substr(i * 8, 8).c_str(), nullptr, 16));
     }
     return true;
 }
@@ -101,6 +170,7 @@
 
 void CDigestBuilder::AddDigest(const CDigest& digest)
 {
+    // Always the plain 40 digits, whichever form the digest was read from.
     AddString(digest.ToText());
 }
 
